nerio_get_image_quality grades a bitmap file as a sensor image, but it ignores the bitmap's own width. When a bitmap is narrower than the sensor, each row starts where the previous one ended, so the ridges are sheared and the grade describes a scrambled picture. An oblong bitmap saved sideways for an oblong sensor suffers the same way. Bitmaps that fit the sensor, upright or after a quarter turn, should be graded in their true shape with white around them. Grades of such files may change. Full-width bitmaps, and those that fit neither way, should keep today's layout.

nerio_get_image_quality allocates one buffer of sensor size, fills it with kBackground and lets read_grading_bitmap write the file's pixels into it. It then hands that buffer straight to grade_sensor_image. The width and height that the reader reports are stored in two locals and never used again, and that is where the picture's shape gets lost.

The reader leaves the rows packed, width bytes each, one directly after the other. The sensor image is created with sensor_row and sensor_col, so the engine takes a new row every sensor_col bytes. The two agree only when the bitmap is exactly as wide as the sensor. For any other width, every row is shifted against the one above it.

Take the default 88 x 88 sensor and a bitmap 60 pixels wide and 80 high. The first pixel of bitmap row 1 lands at offset 60, which is row 0, column 60 of the sensor image. The 4800 pixels fill 54 full sensor rows and 48 pixels of the next one, and the rest is white. The grade therefore measures ridges cut at arbitrary columns, not the fingerprint in the file.

This matters because the image quality is, as far as I know, derived from how coherent the ridge directions are. Shearing damages exactly that, so a good small print probably gets a misleading number. The caller has no way to notice, because the export still returns an ordinary grade and not kGradeFailed.

The simplest correct layout is to keep bitmap rows as rows and start each one on its own sensor row, at the left edge. In the example, row 1 then starts at offset 88, the print covers columns 0 to 59 of rows 0 to 79, and everything else is kBackground. I considered centring the bitmap, but that would also move full-width bitmaps with fewer rows than the sensor. Those are laid out correctly today, at the top with white below, and I want their grades to stay as they are.

The second case is a bitmap that fits only sideways. On a sensor of 80 columns and 146 rows, a bitmap 146 wide and 80 high has exactly the 11680 bytes of the sensor image, so it passes the capacity check. Today the pixel at column 80 of its first row lands at row 1, column 0, and the whole picture is wrapped. Turning it by 90 degrees gives a picture that fits, and a quality grade should hardly depend on which way the finger points.

For the turn I go clockwise: pixel x of bitmap row y goes to sensor row x, column height - 1 - y. In the example the top-left pixel goes to row 0, column 79, and the bottom-right pixel goes to row 145, column 0. Because the turn is chosen only when width <= sensor_row and height <= sensor_col, every target lies inside the buffer. It has to be a real rotation and not a plain transpose, since a transpose would mirror the print.

Some bitmaps fit neither way, such as one 176 wide and 44 high on the 88 x 88 sensor. The public interface checks a file's size only against the bytes of the sensor image, so such a file gets a grade today and callers may count on that. Refusing it would turn a grade into a failure, and scaling or cropping it would be a different feature. I keep its packed layout and give that case a name of its own, so that it is a stated choice.

The order of the checks in bitmap_fit settles the ambiguous shapes. Upright is tested first, so a bitmap that fits both ways is not turned. On a square sensor the turned condition is the same as the upright one, so a turn can never be chosen there.

I could spread the rows inside the existing buffer by working from the last row upwards, but a turn cannot be done that simply in place. One route for both is easier to follow: allocate a second white buffer, place the bitmap in it, and let the first buffer adopt the result. The extra allocation is made only when the layout has to change. For a full-width or packed bitmap the function returns before it allocates anything.

The second buffer brings one new way to fail, which is running out of memory. arrange_bitmap reports it by returning false, and the export answers kGradeFailed as it already does when the first buffer cannot be obtained. Both buffers belong to qx::Buffer, so they are freed on each of these paths. Since two places now need a white buffer, the allocation and the memset move into one small helper.

The change belongs in the file-grading export and not in grade_sensor_image. get_fp_image_quality also goes through that function, and its pixels already have the sensor's layout. The bitmap reader should stay as it is too, because its packed output is a documented contract. The export that compares two bitmap files uses the same reading rules and probably still takes the packed layout, but matching scores are a separate question from grading.

Two comments have to follow. The one on kBackground speaks of pixels past a bitmap, which suits a packed run of bytes better than white margins beside and below a picture. The description at the top of the file should also say that a bitmap file is graded in its own shape. The documented promise that pixels past a smaller bitmap read as white still holds.

A test should write a 60 x 80 bitmap on the default sensor, build the same picture by hand in an 88 x 88 white buffer, and expect the file's grade to equal the image_quality that get_fp_image_quality gives for that buffer. A second one should do the same on the 80 x 146 sensor with a sideways bitmap and a hand-turned buffer. It is also worth pinning that a full-width short bitmap and one that fits neither way grade like their packed bytes. Running the export with a failing second allocation should give 1 and leave no engine memory behind.

@@ -1,6 +1,6 @@
-// Single-shot image services: grading a sensor image or a bitmap file,
-// enhancing a sensor image in place, and converting a bitmap file into
-// raw pixels.
+// Single-shot image services: grading a sensor image or a bitmap file (in
+// the bitmap's own shape where it fits the sensor), enhancing a sensor
+// image in place, and converting a bitmap file into raw pixels.
 #include <cstdint>
 #include <cstring>
 
@@ -25,13 +25,59 @@
 constexpr float kContrastStrength = 0.8f;
 // Result of the file-grading export on any failure.
 constexpr int kGradeFailed = 1;
-// Pixels past a bitmap smaller than the sensor image: background white.
+// Pixels of the sensor image that a smaller bitmap leaves uncovered:
+// background white.
 constexpr uint8_t kBackground = 255;
+
+// How a bitmap file lies in the sensor image it is graded as.
+enum class BitmapFit {
+  kUpright,  // no side longer than the sensor's: rows stay rows
+  kTurned,   // fits only after a quarter turn: rows become columns
+  kPacked,   // fits neither way: its bytes run on across the sensor rows
+};
+
+// The layout for a width x height bitmap on the current sensor.  Upright
+// wins when both ways fit, so a square sensor never turns a bitmap.
+BitmapFit bitmap_fit(int width, int height) {
+  const int cols = g_state.params.sensor_col;
+  const int rows = g_state.params.sensor_row;
+  if (width <= cols && height <= rows) return BitmapFit::kUpright;
+  if (width <= rows && height <= cols) return BitmapFit::kTurned;
+  return BitmapFit::kPacked;
+}
+
+// Allocates `count` background pixels; false when memory runs out.
+bool alloc_background(qx::Buffer<uint8_t> &buffer, size_t count) {
+  if (!buffer.alloc(count)) return false;
+  std::memset(buffer.get(), kBackground, buffer.size());
+  return true;
+}
 
 qx_image *sensor_image(const unsigned char *pixels) {
   if (pixels == nullptr || lumetra::api::sensor_image_bytes() <= 0) return nullptr;
   return qx_image_create(g_state.params.sensor_row, g_state.params.sensor_col, kResolutionDpi,
                          kResolutionDpi, pixels, kImpressionType);
+}
+
+// Copies a packed bitmap into the top left corner of a sensor image, each
+// bitmap row at the start of its own sensor row.
+void place_upright(const uint8_t *bitmap, int width, int height, uint8_t *image) {
+  const size_t stride = static_cast<size_t>(g_state.params.sensor_col);
+  const size_t row_bytes = static_cast<size_t>(width);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(image + static_cast<size_t>(y) * stride,
+                bitmap + static_cast<size_t>(y) * row_bytes, row_bytes);
+}
+
+// The same with the bitmap turned a quarter clockwise: its top row becomes
+// the rightmost of the columns it covers.
+void place_turned(const uint8_t *bitmap, int width, int height, uint8_t *image) {
+  const size_t stride = static_cast<size_t>(g_state.params.sensor_col);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t *row = bitmap + static_cast<size_t>(y) * static_cast<size_t>(width);
+    uint8_t *column = image + (height - 1 - y);
+    for (int x = 0; x < width; ++x) column[static_cast<size_t>(x) * stride] = row[x];
+  }
 }
 
 // Grades a sensor image through a session, as every grading export does.
@@ -54,6 +100,24 @@
   return result;
 }
 
+// Lays out the packed rows of a width x height bitmap, held in a buffer of
+// one sensor image, as the sensor image to grade.  False when memory runs
+// out; the buffer is then unchanged.
+bool arrange_bitmap(qx::Buffer<uint8_t> &buffer, int width, int height) {
+  const BitmapFit fit = bitmap_fit(width, height);
+  // Packed rows as long as the sensor's already are sensor rows.
+  if (fit == BitmapFit::kPacked || width == g_state.params.sensor_col) return true;
+  const size_t bytes = buffer.size();
+  qx::Buffer<uint8_t> image;
+  if (!alloc_background(image, bytes)) return false;
+  if (fit == BitmapFit::kUpright)
+    place_upright(buffer.get(), width, height, image.get());
+  else
+    place_turned(buffer.get(), width, height, image.get());
+  buffer.adopt(image.release(), bytes);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,11 +133,13 @@
   const int capacity = lumetra::api::sensor_image_bytes();
   if (capacity <= 0) return kGradeFailed;
   qx::Buffer<uint8_t> buffer;
-  if (!buffer.alloc(static_cast<size_t>(capacity))) return kGradeFailed;
-  std::memset(buffer.get(), kBackground, buffer.size());
+  if (!alloc_background(buffer, static_cast<size_t>(capacity))) return kGradeFailed;
   int width = 0, height = 0;
   if (lumetra::api::read_grading_bitmap(path, buffer.get(), buffer.size(), &width, &height) != 0)
     return kGradeFailed;
+  // The reader packs the rows at the bitmap's width; the grade is taken at
+  // the sensor's.
+  if (!arrange_bitmap(buffer, width, height)) return kGradeFailed;
   fp_image_quality_t record{};
   if (grade_sensor_image(buffer.get(), &record) != 0) return kGradeFailed;
   return record.image_quality;
